The reference model in the tests keeps levels, texts and matrices in parallel vectors, yet renumbering never checks that they still agree. If a command leaves them out of step, the fault surfaces later as a puzzling mismatch with the real design. Renumbering should stop at once with a clear message when row counts, levels or matrix sizes disagree. Consistent designs must be numbered as before.

`renumber` goes straight into its loop over `m_text` and visits the rows from 0 up to `size()`, which is the length of `m_level`. It assumes that every text vector has that length, and it does not look at `m_dense` or `m_top` at all. The reference exists to judge the real implementation, so a mistake in its own bookkeeping is costly: it appears as a disagreement between two models, and the first suspicion falls on the wrong one. Since the matrices have to be reshaped separately from the rows, a forgotten or misplaced reshape is the likeliest slip.

I put the check at the start of `renumber`, because the structural commands probably all finish there, once levels, texts and matrices are back in step. Checking inside a lower-level helper would be wrong, since a command may pass through states where a row exists but its parent's matrices do not count it yet. I throw `std::logic_error` instead of using `assert`, so the check also works in builds that define `NDEBUG` and the message reaches the test output. This needs `<stdexcept>`. The expected child counts come from `parentRow` and the levels alone, so they are independent of the `n` that `childCount` reports.

Take levels {0, 1, 1} where the matrices of row 0 are sized for only one child. Today `renumber` says nothing about it, and the error waits until something reads those cells. With the check, `children` becomes {1, 2, 0, 0}, `childCount(0)` is 1, and the exception says that row 0 has 2 children but matrices for 1. Now take levels {0, 2}. Renumbering keeps one counter per level, so today it probably produces a number like 1.0.1 for row 1 without complaint. With the check, the parent of row 1 is row 0, the expected level is 1, and the exception says that row 1 skips a level.

The top level has no row of its own, so I give it entry 0 of `children` and shift the other rows by one; in a message it appears as row -1, the same convention that `childCount` uses. An empty design passes if the top-level matrices are empty too. The row-count comparison has to come first, because the later `childCount` calls index `m_dense` by row. All the checks run before any text is rewritten, so the old numbers are still in place when one fails. The backward scans make the check quadratic for a long flat list, which I accept in a model that is meant to be slow and simple.

The vectors are private, so a test cannot easily break them from outside. What a test can pin down is that ordinary command sequences, including duplicates and drops with assessed cells, never throw. For levels {0, 1, 1, 0} with matching matrices, the check passes and the numbering loop runs on the same data as before.

@@ -11,6 +11,7 @@
 #include "ReferenceDesign.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -218,8 +219,33 @@
     return count;
 }
 
+// First checks that the parallel vectors still describe one design: as many texts and Dense
+// records as levels, each row exactly one level below its parent, and matrices sized for the
+// children that the levels give. A failure is a fault of this reference, not of the design under
+// test, so it throws before any text is rewritten.
 void ReferenceDesign::renumber()
 {
+    const std::size_t rows = m_level.size();
+    bool inStep = m_dense.size() == rows;
+    for (const auto& texts : m_text)
+        inStep = inStep && texts.size() == rows;
+    if (!inStep)
+        throw std::logic_error("ReferenceDesign: levels, texts and matrices differ in row count");
+    // Entry 0 counts the children of the top level (row -1), entry r + 1 those of row r.
+    std::vector<int> children(rows + 1, 0);
+    for (int row = 0; row < size(); ++row) {
+        const int parent = parentRow(row);
+        if (level(row) != (parent < 0 ? 0 : level(parent) + 1))
+            throw std::logic_error("ReferenceDesign: row " + std::to_string(row) + " skips a level");
+        ++children[static_cast<std::size_t>(parent + 1)];
+    }
+    for (int row = -1; row < size(); ++row) {
+        const int expected = children[static_cast<std::size_t>(row + 1)];
+        if (childCount(row) != expected)
+            throw std::logic_error("ReferenceDesign: row " + std::to_string(row) + " has " + std::to_string(expected)
+                                   + " children but matrices for " + std::to_string(childCount(row)));
+    }
+
     for (auto& texts : m_text) {
         std::vector<int> counters;
         for (int row = 0; row < size(); ++row) {
